The track prefab tests leave much of the prefabs' wiring unproven. For the junction they only try the right-hand button, so a prefab with its left or straight path wired wrongly would still pass. For the crossing signal they read the busy panel once, on entry, and never look at the red and green screen notices.

Please cover the left choice, the next train that gets no choice, and a collider that is not the locomotive at both the junction and the signal. Also check when the busy panel and the green notice disappear. Existing checks must stay.

The junction test presses `Righttraindir`, sends the locomotive's collider into the zone, and expects `/Junction/Paths/Right` to be active while `Center` and `Left` are not. That is one of the three routes a junction can give. `JunctionZone` holds separate references for `LeftPath`, `RightPath` and `CenterPath`, and the prefab has to fill in each of them. A test of the right route proves only that `RightPath` points at the right object and that the other two references point at something that gets hidden.

A concrete mistake shows the gap. Suppose the prefab has `LeftPath` and `CenterPath` swapped. With the right button pressed, the present expectations read true for `Right`, false for `Center` and false for `Left`, so the test passes. If the left button is pressed instead, the zone activates the object named `Center`. An expectation that `Left` alone is active then fails for both `Left` and `Center`, which points straight at the swap.

So I want a case that presses `lefttraindir`. `Leftrightbuttontrain` documents the two buttons as mirrors, with both choices at 0 meaning straight on. After a press from that state I therefore expect `lefttrainmoveint` to be 1 and the left marker to be active. I read the marker through the `greenleft` reference rather than through a path, because that reference is exactly what the prefab has to wire, and I do not have to assume the marker's name.

The straight route needs more care. The prefab probably starts with its centre path already shown, so entering a fresh junction without a choice could pass even if the zone did nothing. The existing test already establishes that the path stays as it was set after the choice is cleared. I use that: the first train goes left, the choice is reset 3 s after it leaves, and the left path is still showing. When the second train enters with no button pressed, the zone really has to switch from `Left` to `Center`, so the check has something to detect.

The other side of the zone is what it must ignore. `Pathcontrollers` follows the tag `Locomotive`, while `Reversepath` follows `Reversedetec`, the detector at the rear of the train. That detector is the realistic wrong collider, so I prefer it to an arbitrary tag. Its entry must leave `TrainEnter` false. While the locomotive is inside, its exit must neither turn `TrainEnter` off nor start the delayed reset. After 3.1 s `lefttrainmoveint` should still be 1 and the left path should be the one shown.

`TrainEnter` is static, so a case that ends with a train inside the zone could affect the next one. The new cases do end that way. The fixture probably clears the flag around each test already, which I have to confirm, but a reset in the test bodies should not be needed.

All of these cases need the same scene: the two HUD images, the junction with its overrides, and the locomotive. Copying that JSON into each test would make a later change to an override easy to miss in one of them, so the fixture gets `playJunction`, which loads the scene the right-hand test uses today with its text unchanged. The three path expectations become `expectOnlyPath`, which takes the name of the path that should be shown and checks all three. The right-hand test loses nothing by this, and its final check becomes stricter: it now also requires `Center` and `Left` to stay hidden after the reset, where today it looks only at `Right`.

A parameterised test over the three directions would be an alternative. I decide against it because the cases differ in more than their direction: the straight one depends on a previous train, and the detector one is about which events are ignored. Plain `TEST_F` cases state those sequences more clearly.

The crossing signal test has a similar gap. On entry it expects `/HUD/Busy` and the red lamp to be active, and later it checks the green lamp, but it does not read the red or green notice that `ScreenSignal` puts on the screen. I add that `/HUD/Red` is active and `/HUD/Green` is not on entry, and that `/HUD/Green` is active once the signal has turned green. `ScreenSignal` documents that the green notice goes away 3 s after the signal turns green, so after another 3.1 s it must be inactive. I do not assert when the red notice disappears, since its documentation gives no time for it.

The busy panel is documented as lasting 5 s. Today, if it stayed for 15 s, or for good, the test would still pass, because the panel is read only at the moment of entry. I split the first run of 10 s into 4 s and 6 s. At 4 s the panel must still be active and at 10 s it must be gone, which leaves clear room on both sides of the 5 s limit. The distance check still happens after 10 s in total, and the red phase is still passed at 20.1 s. The comment that speaks of two runs has to say three.

Before the locomotive enters, I also send a `Reversedetec` collider into the signal and expect the busy panel to stay inactive. `LineSignal` reacts only to the tag `Locomotive`, and the rear of the same train passes the same trigger. The order matters, because a check after the real entry could not tell the two colliders apart. The fixture's `collider` helper makes a tagged collider directly in the running world, so neither scene needs another object.

The signal test still ends by comparing the collected faults with an empty list. Since that comparison now comes after the extra 3.1 s, it also covers the delayed call that hides the green notice. The whole change concerns what the tests observe, and the expected values come from the behaviour that the components document, so I expect the new cases to pass with the prefabs as they are.

@@ -65,6 +65,24 @@
         // the helper to return void.
         ASSERT_TRUE(world().loadSceneNow("TrackPrefabTest"));
     }
+    /// Plays one junction. The overrides connect its script to HUD images outside the prefab.
+    void playJunction() {
+        play(R"({"roots": [
+        {"name": "HUD", "children": [
+            {"name": "Left", "components": [{"type": "Image"}]},
+            {"name": "Right", "components": [{"type": "Image"}]}]},
+        {"prefab": "TrackJunction", "name": "Junction",
+         "overrides": {"": {"Leftrightbuttontrain.leftbtnmat": "/HUD/Left",
+                            "Leftrightbuttontrain.rightbtnmat": "/HUD/Right"}}},
+        {"name": "Loco", "tag": "Locomotive", "components": [{"type": "BoxCollider"}]}]})");
+    }
+    /// Of the junction's three paths, `shown` alone is active.
+    void expectOnlyPath(const std::string& shown) {
+        for (const char* name : {"Left", "Center", "Right"}) {
+            EXPECT_EQ(at(std::string("/Junction/Paths/") + name).activeSelf(), shown == name)
+                << name;
+        }
+    }
     ih::SceneObject& at(const std::string& path) {
         ih::SceneObject* o = world().findPath(path);
         if (!o) ADD_FAILURE() << "no " << path;
@@ -85,18 +103,10 @@
     }
 }
 
-// The overrides connect the prefab's script to HUD images that lie outside it. The direction is
-// chosen before the train enters, and the entry then shows the matching path and hides the other
-// two.
+// The direction is chosen before the train enters, and the entry then shows the matching path and
+// hides the other two.
 TEST_F(TrackPrefabs, JunctionFollowsItsButtonsInsideTheZone) {
-    play(R"({"roots": [
-        {"name": "HUD", "children": [
-            {"name": "Left", "components": [{"type": "Image"}]},
-            {"name": "Right", "components": [{"type": "Image"}]}]},
-        {"prefab": "TrackJunction", "name": "Junction",
-         "overrides": {"": {"Leftrightbuttontrain.leftbtnmat": "/HUD/Left",
-                            "Leftrightbuttontrain.rightbtnmat": "/HUD/Right"}}},
-        {"name": "Loco", "tag": "Locomotive", "components": [{"type": "BoxCollider"}]}]})");
+    playJunction();
     auto& buttons = *at("/Junction").getComponent<Leftrightbuttontrain>();
     auto& zone = *at("/Junction/Zone").getComponent<Pathcontrollers>();
     auto& loco = *at("/Loco").getComponent<ih::Collider>();
@@ -104,16 +114,55 @@
     EXPECT_TRUE(at("/Junction/Markers/GreenRight").activeSelf());
     zone.onTriggerEnter(loco);
     world().frame(0.02f);
-    EXPECT_TRUE(at("/Junction/Paths/Right").activeSelf());
-    EXPECT_FALSE(at("/Junction/Paths/Center").activeSelf());
-    EXPECT_FALSE(at("/Junction/Paths/Left").activeSelf());
+    expectOnlyPath("Right");
     zone.onTriggerExit(loco);
     // A little over 3 s after the train has left, the choice is back at 0 and its marker is off.
     // The path itself stays as it was set, so the reset of the buttons must not touch it.
     run(3.1f);
     EXPECT_EQ(buttons.righttrainmoveint, 0);
     EXPECT_FALSE(at("/Junction/Markers/GreenRight").activeSelf());
-    EXPECT_TRUE(at("/Junction/Paths/Right").activeSelf());
+    expectOnlyPath("Right");
+}
+
+// A choice counts for one train. The next one finds the left path still shown, and as no button
+// was pressed for it, its entry has to switch the junction to straight on.
+TEST_F(TrackPrefabs, JunctionTakesOneTrainLeftAndTheNextStraightOn) {
+    playJunction();
+    auto& buttons = *at("/Junction").getComponent<Leftrightbuttontrain>();
+    auto& zone = *at("/Junction/Zone").getComponent<Pathcontrollers>();
+    auto& loco = *at("/Loco").getComponent<ih::Collider>();
+    buttons.lefttraindir();
+    EXPECT_EQ(buttons.lefttrainmoveint, 1);
+    EXPECT_TRUE(buttons.greenleft->activeSelf());
+    zone.onTriggerEnter(loco);
+    world().frame(0.02f);
+    expectOnlyPath("Left");
+    zone.onTriggerExit(loco);
+    run(3.1f);
+    EXPECT_EQ(buttons.lefttrainmoveint, 0);
+    EXPECT_FALSE(buttons.greenleft->activeSelf());
+    expectOnlyPath("Left");
+    zone.onTriggerEnter(loco);
+    world().frame(0.02f);
+    expectOnlyPath("Center");
+}
+
+// The forward zone follows the locomotive. The detector at the rear of the train must not count as
+// an entry, and when it leaves, the choice must not be cleared.
+TEST_F(TrackPrefabs, JunctionIgnoresTheRearDetector) {
+    playJunction();
+    auto& buttons = *at("/Junction").getComponent<Leftrightbuttontrain>();
+    auto& zone = *at("/Junction/Zone").getComponent<Pathcontrollers>();
+    auto& rear = collider("Reversedetec");
+    buttons.lefttraindir();
+    zone.onTriggerEnter(rear);
+    EXPECT_FALSE(Pathcontrollers::TrainEnter);
+    zone.onTriggerEnter(*at("/Loco").getComponent<ih::Collider>());
+    zone.onTriggerExit(rear);
+    run(3.1f);
+    EXPECT_TRUE(Pathcontrollers::TrainEnter);
+    EXPECT_EQ(buttons.lefttrainmoveint, 1);
+    expectOnlyPath("Left");
 }
 
 // The HUD objects start inactive, so an active one can only have been switched on through the
@@ -132,16 +181,29 @@
     // really set the car in motion.
     const ih::Vec3 start = car.object().position();
     ih::Log::clear();
+    // The rear of the train passes the trigger too, but only the locomotive turns the signal red.
+    signal.onTriggerEnter(collider("Reversedetec"));
+    EXPECT_FALSE(at("/HUD/Busy").activeSelf());
     signal.onTriggerEnter(*at("/Loco").getComponent<ih::Collider>());
     EXPECT_TRUE(at("/HUD/Busy").activeSelf());
+    EXPECT_TRUE(at("/HUD/Red").activeSelf());
+    EXPECT_FALSE(at("/HUD/Green").activeSelf());
     EXPECT_TRUE(at("/Signal/Mast/Red").activeSelf());
-    run(10.f);
+    // The busy panel lasts 5 s, so it is looked at on both sides of that.
+    run(4.f);
+    EXPECT_TRUE(at("/HUD/Busy").activeSelf());
+    run(6.f);
+    EXPECT_FALSE(at("/HUD/Busy").activeSelf());
     EXPECT_GT(glm::distance(car.object().position(), start), 30.f);
-    // Together the two runs last 20.1 s, just past the red phase of 20 s that the timing table in
+    // Together the three runs last 20.1 s, just past the red phase of 20 s that the timing table in
     // SignalTest.cpp gives for Pullsignal.
     run(10.1f);
     EXPECT_TRUE(at("/Signal/Mast/Green").activeSelf());
+    EXPECT_TRUE(at("/HUD/Green").activeSelf());
     EXPECT_FALSE(car.enabled());
+    // The green notice is hidden 3 s after the signal has turned green.
+    run(3.1f);
+    EXPECT_FALSE(at("/HUD/Green").activeSelf());
     EXPECT_EQ(ih::test::takeFaults(), std::vector<std::string>{});
 }
 
